Entry forms, bill printing and recalculation read the stored option string, yet the lookup upper-cases form names even in rows of other companies and years. Saving over a short string also copies it repeatedly while it grows. Cut both costs, keeping the results identical.

ReadFormExt1 is the path worth tightening, because the challan save, the standard bill, recalculation and pharma bill printing all reach it through ReadFormOpts. Its where clause starts with Trim(Ucase(FormName)), and the two plain integer comparisons on NewId and OldId come last. SQLite generally tests such terms in the order they are written, so rows of another company or year probably pay for two text functions before an integer rejects them.

I put NewId and OldId first and move the bound values into the same order. For newId 1, oldId 1 and form name "frmSalBilNew", a row with NewId 2 now probably has its name converted and compared before it is dropped. With the new order, the first integer test can drop it. The conditions are joined by "and", so the same rows match, and "order by FormDefId" still decides which one comes first. An index on an upper-cased name column would be faster still, but it means changing the data file, which is too much for this.

The save side, ComposeFormExt1Over, has a smaller cost of the same sort. It calls leftJustified inside the loop, so each shown position past the current end builds a new string. With stored "12", positions 4 and 6 shown and composed characters 1 and 2 there, it pads to four characters, writes, then pads to six and writes again, giving "12 1 2". I find the furthest valid position first and pad once to six, which gives the same "12 1 2". Padding always to kLength would be simpler, but it would lengthen the stored text.

Positions below 1 or above kLength must not affect the padding, and a stored string that is already long enough must keep its length, which leftJustified ensures because it does not truncate by default. Tests should pin down shown positions in descending order, an out-of-range position beside a valid one, an empty shown list, and a lookup where the same form name exists under another company or year.

@@ -31,10 +31,12 @@
 
 QString ReadFormExt1(db::Connection& cnSetting, const QString& formName, std::int32_t newId, std::int32_t oldId)
 {
+    // The whole-number tests stand first, so that a row of another company or year can be dropped
+    // before its form name is trimmed and upper-cased.
     return lib::GetScalar(cnSetting,
-                          QStringLiteral("Select Ext1 from FormDef where Trim(Ucase(FormName)) = ? "
-                                         "and NewId = ? and OldId = ? order by FormDefId"),
-                          {formName.trimmed().toUpper(), newId, oldId})
+                          QStringLiteral("Select Ext1 from FormDef where NewId = ? and OldId = ? "
+                                         "and Trim(Ucase(FormName)) = ? order by FormDefId"),
+                          {newId, oldId, formName.trimmed().toUpper()})
         .toString();
 }
 
@@ -83,14 +85,17 @@
 QString ComposeFormExt1Over(const QString& stored, const FormOptChoices& choices, const std::vector<int>& shown)
 {
     const QString all = ComposeFormExt1(choices);
-    QString out = stored;
+    int last = 0;
+    for (const int p : shown) {
+        if (p > last && p <= formopt::kLength)
+            last = p;
+    }
+    // The string grows only when it is too short, and in one step to the furthest shown position:
+    // a stored "12" with position 6 shown becomes six characters, with blanks at 3 to 5.
+    QString out = stored.leftJustified(last, QLatin1Char(' '));
     for (const int p : shown) {
         if (p < 1 || p > formopt::kLength)
             continue;
-        // The string grows only when it is too short: a stored "12" with position 6 shown becomes
-        // six characters, with blanks at 3 to 5.
-        if (out.size() < p)
-            out = out.leftJustified(p, QLatin1Char(' '));
         out[p - 1] = all[p - 1];
     }
     return out;
